The write benchmarks can keep their databases and written audit files between runs, but a kept database is taken as it stands. One filled with other options or other row counts, or one whose fill was interrupted, is used silently, and the read benchmark goes on importing the file written from it. Timings then describe data that the bench no longer asks for. Such a database should be recognised, reported on stderr and filled anew, and its written file replaced, without anyone deleting files by hand. Databases kept from before this change may be refilled once.

WriteBenchDatabase decides whether to call fill by one test, namely whether a file with the right name exists. The name holds only the line count, so nothing in it tells how the rows were made. The comment above the test admits the consequence: after a change to fill, a kept database has to be deleted by hand. In a temporary folder this does no harm, because the folder starts empty. In a kept folder it means that a benchmark can measure a ledger that its own settings no longer describe.

The options in WriteBench make this easy to run into. A bench can ask for bank accounts, RGS codes and settlement dates, and both the XAF 2 and the XAF 4 benchmark programs go through this code. Suppose that a kept folder holds lines1000.sqlite, filled without bank accounts, and bankAccounts is then switched on. Today fs::exists returns true, fill is skipped, and the write is timed on a database without those accounts. The result looks normal, which is the worst part of it.

An interrupted fill has the same effect. The file comes into being at the start of fill, when CreateTableSet runs, while the rows are committed and the query indexes built at the end. If the process is killed in between, a kept folder is left with a file that exists but is incomplete, and the next run accepts it.

The reader has its own version of the problem. RunReadWrittenBench writes an audit file only when none exists, so an existing out1000.xaf is imported whatever database it came from. Repairing WriteBenchDatabase alone would not help here, since the reader does not even call it when the output is present.

I therefore record how a database was filled and compare that record before using it. The record is one line of text: a fill version, the three row counts and the options that are switched on. For a bench without options it reads "fill 1 journals 200 relations 20000 accounts 500", and with bank accounts it ends in " bank". In the example above the two texts differ, so the database is filled anew. When nothing has changed they are equal, and the kept database is used as today.

The line goes into a small file beside the database, lines1000.sqlite.stamp, and not into the database itself. An extra table would become part of the data that the writers under test open, and the header's user version is already taken by ContentGeneration. Putting the options into the database's file name would also keep variants apart, but it would leave old databases lying in the folder and would still accept an interrupted fill.

The order of the steps matters. The stamp is removed first, then the database and the audit file written from it, and the new stamp is written only after fill has returned. An interruption at any point in that sequence leaves a database without a valid stamp, so the next run starts over. That covers the interrupted fill without a separate check. If the stamp cannot be written, I abort, as this code already does when CreateTableSet fails, because otherwise every call would fill the database again.

Removing the database has to include the files that SQLite may keep next to it. A rollback journal or write-ahead log left by an interrupted process could otherwise be applied to the new database of the same name, so I remove the -journal, -wal and -shm files as well. fs::remove does not complain when a file is absent, so the usual case needs no extra conditions.

For the reader I compare the stamp as well as testing for the output. If the stamp differs, WriteBenchDatabase refills and the audit file is written again before the timed loop, so none of this counts as reading time. If the stamp matches and the output is there, the file is read as it is, even when the database itself has been deleted to save space. That works today, and calling WriteBenchDatabase unconditionally would break it by filling a database that the import does not need.

Some changes cannot be seen from the counts and options, such as another description text in the transaction lines. For those there is kFillVersion, which whoever changes fill has to raise, and its comment says so. It is still a manual step, but it travels with the code, whereas today everybody with a kept folder has to know that files must be deleted. The stamp says nothing about the output format, so two formats with equal options in one kept folder would still share an output name. Each bench can name its own keepVariable for that, and I leave it alone.

A database kept from before has no stamp and is therefore filled once more. That costs one fill per size, and it is the safe choice, because nothing tells how such a file was made. Since a fill can take a while and replaces a file that someone chose to keep, I print a line to stderr when an existing database is replaced. Standard output, where the benchmark results normally go, stays untouched. A first fill, with no file present, prints nothing.

A test should work in a kept folder with a small line count. Two calls with the same settings must leave the database untouched the second time, while switching on bankAccounts must give a database with rows in Bankrekeningen and remove the old output. Deleting only the stamp must lead to a refill, which stands in for the interrupted case. For the reader, a matching stamp with an existing output must not cause a database to be created in place of a deleted one.

@@ -1,8 +1,10 @@
 /*
  * Fills a financial working database with a predictable ledger, then times writing it to an audit
  * file and reading such a file back. Both benchmarks find their files by line count in one folder,
- * so a database is filled once per size and the reader uses the file the writer left, or writes
- * one first. EndWriteBench deletes that folder unless it is a kept one, so it has to come last.
+ * so a database is filled once per size, and the reader uses the file the writer left, or writes
+ * one first. A stamp beside each database tells how it was filled; when that is not how this bench
+ * fills it, the database and the file written from it are made anew. EndWriteBench deletes that
+ * folder unless it is a kept one, so it has to come last.
  */
 #include "support/write_bench.h"
 
@@ -31,6 +33,10 @@
 constexpr int kJournals = 200;
 constexpr int kRelations = 20'000;
 constexpr int kAccounts = 500;
+
+// Part of the stamp of a filled database. Raise it when fill writes other data than before; the
+// counts above and the options of the bench are in the stamp by themselves.
+constexpr int kFillVersion = 1;
 
 // Resident set and its peak in kB.
 long StatusKb(const char* field) {
@@ -54,6 +60,34 @@
 // at the end.
 const char* keptDir(const WriteBench& bench) {
   return bench.keepVariable.empty() ? nullptr : std::getenv(bench.keepVariable.c_str());
+}
+
+fs::path databasePath(const WriteBench& bench, int lines) {
+  return WriteBenchDir(bench) / ("lines" + std::to_string(lines) + ".sqlite");
+}
+
+fs::path stampPath(const fs::path& database) {
+  fs::path stamp = database;
+  stamp += ".stamp";
+  return stamp;
+}
+
+// How fill makes a database for this bench, as one line of text. The number of transaction lines
+// is left out, since the file name has it.
+std::string fillStamp(const WriteBench& bench) {
+  std::string stamp = "fill " + std::to_string(kFillVersion) + " journals " + std::to_string(kJournals) +
+                      " relations " + std::to_string(kRelations) + " accounts " + std::to_string(kAccounts);
+  if (bench.bankAccounts) stamp += " bank";
+  if (bench.rgsCodes) stamp += " rgs";
+  if (bench.settlementDates) stamp += " settlement";
+  return stamp;
+}
+
+// False as well when there is no stamp: the fill was interrupted, or is older than the stamps.
+bool stampMatches(const fs::path& database, const WriteBench& bench) {
+  std::ifstream in(stampPath(database));
+  std::string stamp;
+  return std::getline(in, stamp) && stamp == fillStamp(bench);
 }
 
 void fill(const fs::path& file, int lines, const WriteBench& bench) {
@@ -143,6 +177,24 @@
   database::CreateQueryIndexes(c);
 }
 
+void writeStamp(const fs::path& database, const WriteBench& bench) {
+  std::ofstream out(stampPath(database));
+  out << fillStamp(bench) << '\n';
+  // Without its stamp the database would be filled again on every call.
+  if (!out.flush()) std::abort();
+}
+
+// The stamp goes first, so an interrupted removal never leaves a database that looks complete.
+void removeDatabase(const fs::path& database) {
+  fs::remove(stampPath(database));
+  // SQLite could apply a journal left behind to the new database of the same name.
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    fs::path part = database;
+    part += suffix;
+    fs::remove(part);
+  }
+}
+
 }  // namespace
 
 fs::path WriteBenchDir(const WriteBench& bench) {
@@ -154,10 +206,17 @@
 }
 
 fs::path WriteBenchDatabase(const WriteBench& bench, int lines) {
-  const fs::path file = WriteBenchDir(bench) / ("lines" + std::to_string(lines) + ".sqlite");
-  // An existing file is taken as it stands, so after a change to fill, a kept database must be
-  // deleted to be filled anew.
-  if (!fs::exists(file)) fill(file, lines, bench);
+  const fs::path file = databasePath(bench, lines);
+  if (fs::exists(file)) {
+    if (stampMatches(file, bench)) return file;
+    std::fprintf(stderr, "%s has no matching stamp and is filled anew\n", file.string().c_str());
+  }
+  removeDatabase(file);
+  // Written from the database that is replaced, so the reader must not use it any more.
+  fs::remove(WriteBenchOutput(bench, lines));
+  fill(file, lines, bench);
+  // Last, so that only a completed fill has a stamp.
+  writeStamp(file, bench);
   return file;
 }
 
@@ -189,8 +248,10 @@
 void RunReadWrittenBench(benchmark::State& state, const WriteBench& bench) {
   const int lines = static_cast<int>(state.range(0));
   const fs::path file = WriteBenchOutput(bench, lines);
+  // The stamp alone tells whether the written file is current; the database may have been deleted.
+  const bool current = fs::exists(file) && stampMatches(databasePath(bench, lines), bench);
   // Runs before the timed loop, so neither filling nor writing counts as reading time.
-  if (!fs::exists(file) && !bench.write(WriteBenchDatabase(bench, lines), file)) std::abort();
+  if (!current && !bench.write(WriteBenchDatabase(bench, lines), file)) std::abort();
   const fs::path db = WriteBenchDir(bench) / ("read" + std::to_string(lines) + ".sqlite");
   for (auto _ : state) {
     // Removing the previous database is left out of the time, yet each import still starts with a
